The border coverage check in the skin frame tests does its work one pixel at a time. It runs a bounds test for each pixel of each blit, then a client-area test for each pixel of the window, so its cost climbs with window size, most noticeably in unoptimised builds. Make the check cheaper, while it still counts exactly the same uncovered border pixels and names the window size on failure.

ExpectBorderCovered keeps one byte per window pixel in drawn. For each SkinBlit it walks the source width and height, computes px and py, and makes four comparisons before it stores a single byte. Then it walks the entire window again, calls client.Contains on each pixel, and indexes the vector wherever the pixel lies outside the client. A 1024 x 500 window means 512000 Contains calls, nearly all of them for interior pixels that cannot contribute to missing. In an unoptimised test build, each of those calls and each vector access is probably a real function call.

None of these per-pixel decisions is needed, because both the pieces and the client are rectangles. Clipping a rectangle to the window once gives a left, right, top and bottom that hold for all its rows, and each row is then a contiguous run of bytes that std::fill_n can write. I put this in a local lambda, mark. The client area goes through the same lambda after the blits: border pieces are not required to cover it, so marking it has the same effect as skipping it in the scan. What remains is a std::count of zero bytes over the whole map. I considered scanning just the bands around the client, but that takes separate handling for rows above, beside and below it, plus care when the client is inverted. The plain count is simpler and still drops the Contains test.

Take a 640-pixel-wide window and a piece 19 pixels wide whose target x is 630. The present loop tests 19 pixels in each row and rejects the 9 that fall at 640 or beyond. With mark, left is 630 and right is 640, so each visible row gets one fill of 10 bytes, and the same bytes end up set. For the client, suppose the insets are 5, 13, 5 and 5 in a 1024 x 500 window: rows 13 to 494 each get one fill of 1014 bytes, where today each of those pixels is tested and passed over.

Clipping has two edge cases. A rectangle wholly to one side of the window gives left >= right, and mark must return before it forms a pointer or passes a negative length. A rectangle above or below the window gives top >= bottom, so the row loop does not run. An inverted client, from a window smaller than its insets, also marks nothing, which agrees with Contains being false everywhere in that case. The row offset is computed in size_t, in line with how the vector is sized.

The existing assertion still pins down the result: missing must be 0, and the message still streams the width and height. A border pixel that no piece reaches stays zero and is counted once, as it is now. The opening comment describes coverage as checked pixel by pixel from a marked and scanned map, so I reword it to describe the row fills and the client's part in them.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure frame geometry that the skin code computes: which bitmap pieces ComposeBorder
  * blits where, which region HitTestFrame reports for a point, and the client and opening
- * rectangles. Coverage is checked pixel by pixel: a byte map of the window is marked from each
- * blit and then scanned. The smaller bitmaps test that every source piece stays inside the bitmap
- * and is never empty, however small the window.
+ * rectangles. Coverage is checked to the pixel: each blit and the client area are filled into a
+ * byte map of the window, a row at a time, and any byte left at zero is a gap in the border. The
+ * smaller bitmaps test that every source piece stays inside the bitmap and is never empty, however
+ * small the window.
  */
 #include "displayer/core/SkinFrame.h"
 
@@ -28,20 +29,22 @@
   // One byte per window pixel; the product is taken in size_t so large windows cannot overflow
   // int.
   std::vector<char> drawn(static_cast<size_t>(window.width) * window.height, 0);
+  // Pieces may reach past the window, so each rectangle is clipped once before its rows are
+  // filled, keeping every fill inside the vector.
+  const auto mark = [&](const Rect& area) {
+    const int32_t left = std::max<int32_t>(area.left, 0), right = std::min<int32_t>(area.right, window.width);
+    const int32_t top = std::max<int32_t>(area.top, 0), bottom = std::min<int32_t>(area.bottom, window.height);
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y)
+      std::fill_n(drawn.data() + static_cast<size_t>(y) * window.width + left, right - left, char{1});
+  };
   for (const SkinBlit& blit : ComposeBorder(elements, window, kBuiltInBitmap))
-    for (int32_t y = 0; y < blit.source.Height(); ++y)
-      for (int32_t x = 0; x < blit.source.Width(); ++x) {
-        // Pieces may reach past the window, so each pixel is clipped before indexing, keeping the
-        // index inside the vector.
-        const int32_t px = blit.target.x + x, py = blit.target.y + y;
-        if (px >= 0 && py >= 0 && px < window.width && py < window.height) drawn[py * window.width + px] = 1;
-      }
+    mark(Rect{blit.target.x, blit.target.y, blit.target.x + blit.source.Width(),
+              blit.target.y + blit.source.Height()});
+  // The client area needs no piece, so it is marked too; a byte still zero is uncovered border.
   const Rect insets = elements.Insets();
-  const Rect client{insets.left, insets.top, window.width - insets.right, window.height - insets.bottom};
-  int missing = 0;
-  for (int32_t y = 0; y < window.height; ++y)
-    for (int32_t x = 0; x < window.width; ++x)
-      if (!client.Contains(Point{x, y}) && !drawn[y * window.width + x]) ++missing;
+  mark(Rect{insets.left, insets.top, window.width - insets.right, window.height - insets.bottom});
+  const auto missing = std::count(drawn.begin(), drawn.end(), char{0});
   // Streaming the size names which window size left pixels uncovered.
   EXPECT_EQ(missing, 0) << window.width << " x " << window.height;
 }
